The page-setup tests are harder to read and weaker than they should be. The margin test repeats the millimetre-to-inch division on each check and looks at only some of the six stored margins after a call, so a refused call that still altered the left margin would go unnoticed. The page-mode test reads setup words by bare byte offsets, so a reader must know the record layout to see which field is meant. Please state the conversion once, check all six margins after each margin call, and make the page-mode checks say which field they read. Engine behaviour must stay as it is.

The margin test makes four calls to SetMargin2Engine and follows each with its own selection of checks. Each check divides a millimetre figure by 25.4, and each picks either an index into s.margins or a setupDouble read at kSetupHeaderMargin or kSetupFooterMargin. That repetition makes a full check tedious to write, which is probably why each call is checked only in part.

The gap matters most for the refused call, which passes 1001 for the left margin and 1 for the other five. The present lines then look only at s.margins[1] and expect 11 / 25.4. If the engine stored the left value before refusing, s.margins[0] would hold 1001 / 25.4 and the test would still pass, because the next call passes -1 everywhere and resets all six. With a check of all six, the same fault fails at once, since the left margin is expected to be 10 / 25.4.

I put the six comparisons into one helper, expectMargins, that takes the millimetre values in the order SetMargin2Engine takes them. An expected row then reads directly against the call above it: 10, 11, 12, 14, 7, 8 goes in, and the same six numbers are expected back. A smaller helper that only converts millimetres to inches would remove the 25.4 but leave the choice of fields to each check, and so leave the partial coverage in place. A helper that also made the engine call would hide the return code, and the refused call needs a different code from the others, so the calls stay in the test.

The expected values follow from the rules the engine declares: -1 takes the defaults 20, 20, 25, 25, 13, 13, another negative keeps the value, and any value above 1000 refuses the call and changes nothing. For the last call, the arguments are -5, 30, -2, -2, -2 and 65536 + 9. The left margin keeps 20, the right becomes 30, top and bottom keep 25, the header keeps 13, and the footer becomes 9 because the value is cut to 16 bits. The present lines check the left, right and footer margins there; the new row also pins top, bottom and header.

A failure inside a shared helper is reported at the helper's own line, which does not say which of the four calls went wrong. I therefore pass a short text and put it in SCOPED_TRACE, so the trace names the case. The explanations that now hang on single checks, such as a refused call changing nothing, move into that text. EXPECT_DOUBLE_EQ stays, and the quotient is computed the same way, so the comparison is no looser than before.

The page-mode test has the same kind of problem with the setup words. Its checks read setupWord(s, 2), setupWord(s, 6), setupWord(s, 12) and so on, and nothing in those checks says that 2 is the scale or that 12 holds what the quality argument turns into. I name the six offsets next to setupWord. They stay constants of this test because the engine's header names only the two margin offsets, and the test should keep its own statement of the layout.

The expected numbers there do not move. The first call passes scale 5 and still expects 100 at offset 2, and quality 1 still expects -3 at offset 12; the second passes 150 and 3 and still expects 150 and -1. Only the spelling of the offset differs. One limit remains: the fit width and fit height words are both expected to be 1, so these checks cannot tell offsets 6 and 8 apart. The names follow the argument order and the SETUP record layout.

I leave the page-mode checks as separate lines instead of building a matching helper for them. That call mixes words in the setup bytes with fields of printOptions, and some arguments, such as orientation 1 stored as 2, are translated on the way. A long row of bare numbers would be harder to follow there than named fields.

@@ -40,6 +40,28 @@
     return static_cast<int16_t>(GetU16(s.setup.data() + offset));
 }
 
+// Byte offsets of the 16-bit setup fields that SetPageMode2Engine stores.
+constexpr int kPaperSizeWord = 0;
+constexpr int kScaleWord = 2;
+constexpr int kPageStartWord = 4;
+constexpr int kFitWidthWord = 6;
+constexpr int kFitHeightWord = 8;
+constexpr int kQualityWord = 12;
+
+// Checks all six stored margins against millimetres, in the order SetMargin2Engine takes them.
+void expectMargins(const SheetData &s, const char *what, int left, int right, int top, int bottom, int header,
+                   int footer)
+{
+    SCOPED_TRACE(what);
+    const double mmPerInch = 25.4;
+    EXPECT_DOUBLE_EQ(s.margins[0], left / mmPerInch);
+    EXPECT_DOUBLE_EQ(s.margins[1], right / mmPerInch);
+    EXPECT_DOUBLE_EQ(s.margins[2], top / mmPerInch);
+    EXPECT_DOUBLE_EQ(s.margins[3], bottom / mmPerInch);
+    EXPECT_DOUBLE_EQ(setupDouble(s, kSetupHeaderMargin), header / mmPerInch);
+    EXPECT_DOUBLE_EQ(setupDouble(s, kSetupFooterMargin), footer / mmPerInch);
+}
+
 // The stored header or footer text as bytes (BIFF8 8-bit or BIFF5) or UTF-16 code units.
 std::string storedText(const std::vector<uint8_t> &data, bool biff8)
 {
@@ -59,23 +81,16 @@
     ScratchBook b(true);
     SheetData &s = b.Sheet();
     ASSERT_EQ(SetMargin2Engine(b.Index(), 0, 10, 11, 12, 14, 7, 8), 0);
-    EXPECT_DOUBLE_EQ(s.margins[0], 10 / 25.4);
-    EXPECT_DOUBLE_EQ(s.margins[3], 14 / 25.4);
-    EXPECT_DOUBLE_EQ(setupDouble(s, kSetupHeaderMargin), 7 / 25.4);
+    expectMargins(s, "given values", 10, 11, 12, 14, 7, 8);
 
     EXPECT_EQ(SetMargin2Engine(b.Index(), 0, 1001, 1, 1, 1, 1, 1), EngineCode::errParam);
-    EXPECT_DOUBLE_EQ(s.margins[1], 11 / 25.4) << "a refused call changes nothing";
+    expectMargins(s, "a refused call changes nothing", 10, 11, 12, 14, 7, 8);
 
     ASSERT_EQ(SetMargin2Engine(b.Index(), 0, -1, -1, -1, -1, -1, -1), 0);
-    EXPECT_DOUBLE_EQ(s.margins[0], 20 / 25.4);
-    EXPECT_DOUBLE_EQ(s.margins[2], 25 / 25.4);
-    EXPECT_DOUBLE_EQ(setupDouble(s, kSetupHeaderMargin), 13 / 25.4);
-    EXPECT_DOUBLE_EQ(setupDouble(s, kSetupFooterMargin), 13 / 25.4);
+    expectMargins(s, "-1 takes the defaults", 20, 20, 25, 25, 13, 13);
 
     ASSERT_EQ(SetMargin2Engine(b.Index(), 0, -5, 30, -2, -2, -2, 65536 + 9), 0);
-    EXPECT_DOUBLE_EQ(s.margins[0], 20 / 25.4) << "other negatives keep the value";
-    EXPECT_DOUBLE_EQ(s.margins[1], 30 / 25.4);
-    EXPECT_DOUBLE_EQ(setupDouble(s, kSetupFooterMargin), 9 / 25.4) << "taken as a 16-bit value";
+    expectMargins(s, "other negatives keep the value, 65536 + 9 is cut to 16 bits", 20, 30, 25, 25, 13, 9);
 }
 
 // Traced from the expectations: orientation 1 is stored as 2 and 0 as 0, the 5 in the second place
@@ -88,18 +103,18 @@
     const int i = b.Index();
     ASSERT_EQ(SetPageMode2Engine(i, 0, 1, 5, 0, 40000, 9, 1, 5), 0);
     EXPECT_EQ(s.printOptions.orientation, 2);
-    EXPECT_EQ(setupWord(s, 2), 100);
-    EXPECT_EQ(setupWord(s, 6), 1);
-    EXPECT_EQ(setupWord(s, 8), 1);
-    EXPECT_EQ(setupWord(s, 0), 9);
-    EXPECT_EQ(setupWord(s, 12), -3);
-    EXPECT_EQ(setupWord(s, 4), 5);
+    EXPECT_EQ(setupWord(s, kScaleWord), 100);
+    EXPECT_EQ(setupWord(s, kFitWidthWord), 1);
+    EXPECT_EQ(setupWord(s, kFitHeightWord), 1);
+    EXPECT_EQ(setupWord(s, kPaperSizeWord), 9);
+    EXPECT_EQ(setupWord(s, kQualityWord), -3);
+    EXPECT_EQ(setupWord(s, kPageStartWord), 5);
     EXPECT_EQ(s.printOptions.useFirstPageNumber, 1);
 
     ASSERT_EQ(SetPageMode2Engine(i, 0, 0, 150, -2, -2, -2, 3, -2), 0);
     EXPECT_EQ(s.printOptions.orientation, 0);
-    EXPECT_EQ(setupWord(s, 2), 150);
-    EXPECT_EQ(setupWord(s, 12), -1);
+    EXPECT_EQ(setupWord(s, kScaleWord), 150);
+    EXPECT_EQ(setupWord(s, kQualityWord), -1);
     EXPECT_EQ(s.printOptions.useFirstPageNumber, 1) << "PageStart -2 keeps the flag";
     ASSERT_EQ(SetPageMode2Engine(i, 0, -2, -2, -2, -2, -2, -2, 1), 0);
     EXPECT_EQ(s.printOptions.useFirstPageNumber, 0);
